When a content test fails on what the game traced, there is no trace left to read, because the capture deletes its temporary folder as it goes. Let a developer set the environment variable KEEPDASH_TRACE_DIR to a folder in which each captured trace is kept, under a name that tells the test and the capture apart. With the variable unset, test runs should leave no traces behind, as today.

The destructor of TraceCapture closes the trace if it is still open and then calls remove_all on folder_, so trace.jsonl is gone once the capture ends. A failed check on events then leaves only the assertion's message, while the lines that explain it, with their frames and fields, are lost. Rerunning under a debugger just to catch the file before it is deleted is clumsy, so I want an opt-in way to keep it.

The obvious alternative is to skip remove_all when the current test has failed. That misses a common shape: a helper function captures a run, returns the result of Lines, and the checks come after the capture is destroyed. PauseTest probably does this where it stores the lines in run.trace. At that moment no failure exists yet, so the trace would still be deleted. Copying every trace when the developer asks for it does not depend on when the checks run. The destructor is the right place, because it runs whether or not Lines was called, and by then the file is closed and flushed in both cases.

With KEEPDASH_TRACE_DIR unset, a capture in a test PauseTest.Holds leaves nothing under the present lines, and the same holds under the new ones, since KeepTrace returns at once. With the variable set to /tmp/traces, the present lines still leave nothing, while the new ones leave /tmp/traces/PauseTest.Holds-1.jsonl, and a second capture in that test gives PauseTest.Holds-2.jsonl. The number is counted per test name within the process, so a new run of the program overwrites the files of the last one instead of piling up more. An empty value counts as unset.

Some cases need care. Parameterized tests have slashes in their names, which would turn into subfolders that do not exist, so I replace them with underscores. current_test_info is null outside a running test, and such a capture is named no-test. If mkdtemp fails, folder_ stays empty and folder_ / "trace.jsonl" would be a relative path in the working directory, so the destructor copies only when folder_ is set. The filesystem calls take an error code, because a destructor must not throw; building the names can still run out of memory, which I accept in a test helper. A failed copy goes to std::cerr with its reason and does not fail the test, since the option is an aid to reading and not a check.

No signature changes, so callers of TraceCapture stay as they are. A test for this should set the variable to a fresh folder, let two captures end in turn, and expect two files with the numbers 1 and 2. It should also pin down that a capture leaves no copy when the variable is unset, and that one whose Lines was never called is kept too.

@@ -7,8 +7,11 @@
  */
 #include "tests/content/ShippedGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "platform/Trace.h"
 #include "platform/ui/UiSystem.h"
@@ -60,6 +63,39 @@
     return true;
 }
 
+namespace {
+
+/// Copies the trace `file` into the folder that the environment variable KEEPDASH_TRACE_DIR
+/// names (made when missing), as <suite>.<test>-<n>.jsonl, n counting the test's captures from 1.
+/// Does nothing when the variable is unset or empty. A failed copy is printed and fails no test.
+void KeepTrace(const std::filesystem::path& file) {
+    const char* kept = std::getenv("KEEPDASH_TRACE_DIR");
+    if (kept == nullptr || *kept == '\0') {
+        return;
+    }
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> captures;
+    name += "-" + std::to_string(++captures[name]) + ".jsonl";
+
+    const std::filesystem::path folder = kept;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "trace not kept as " << (folder / name) << ": " << error.message() << '\n';
+    }
+}
+
+}  // namespace
+
 TraceCapture::TraceCapture() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "keepdash-trace-XXXXXX").string();
@@ -74,6 +110,10 @@
 TraceCapture::~TraceCapture() {
     if (open_) {
         Trace::Close();
+    }
+    // Without a folder of its own the capture has no trace to keep.
+    if (!folder_.empty()) {
+        KeepTrace(folder_ / "trace.jsonl");
     }
     // The overload with an error code does not throw, which a destructor must not do.
     std::error_code ignored;
